In the header form of this dialog, the key column offers common request header names, but the value column offers nothing. The user has to remember media types or connection options and type them without a mistake. Offer the usual values for Content-Type, Accept, Accept-Encoding and Connection in the value cell of a row whose key is one of these headers, however the key is capitalised. Any other value must remain possible, and the offer must follow a change of the key. The offered header names stay the same. Parameters get no value suggestions.

The dialog serves two modes through one grid, and `HeaderForm` says which one is active. In header mode, `FormShow` turns the key column into a drop-down with seven header names and free text. The value column never gets a kind of its own in `build`, which sets a check box column and the widths. So the help stops halfway: the user picks Content-Type from a list and then types `application/x-www-form-urlencoded` from memory.

The cause is in how the known headers are held. They are a bare list of names written inside the `setDropDownColumn` call, so nothing in the program connects a header name with the values that usually go with it. I want one table that holds both, and I want the key column's list to come from it, so that the names offered and the names recognised cannot drift apart.

The obvious way would be a second `setDropDownColumn` call, this time for `ValueColumn`. It does not fit, because that call gives one list to the whole column. A Connection row would then offer media types and a Content-Type row would offer `keep-alive`. The offer has to depend on the row's key.

`ListGrid` already has a place for this. `setCellDesign` takes a function that may change the design of a single cell, and it is asked each time a cell is drawn or edited. A drop-down whose items differ per entry is one of the uses its declaration names. The function can read the row's key with `cellText`, look it up and turn that one cell into a drop-down. The column itself remains a text column, so a cell without a known key behaves as it does today.

The mode needs some care. I could install the design in `FormShow` for headers and pass an empty function for parameters. However, whether `ListGrid::setCellDesign` accepts an empty function would still have to be checked, since it probably wraps the function to translate row numbers. Installing it once in `build` and testing `HeaderForm` inside it avoids that question. `HeaderForm` is read when a cell is drawn or edited, so a dialog shown first for headers and then for parameters stops offering values without any further step.

For the lookup I trim the key with `trimText` and compare without regard to case, because HTTP header names are case-insensitive. A rule that was stored with `content-type` should get the same help as one where the name was picked from the list. The key itself is only read: its spelling in the cell stays as the user or the file wrote it.

Content-Length, Host and User-Agent stay in the table with no values. Their contents depend on the body, the server or the client, so any fixed suggestion would be wrong most of the time. For these three, and for a name such as `X-Custom`, the lookup gives an empty list and the design is left alone. An empty drop-down would be worse than a plain text cell, which is why the helper returns early in that case.

The offered cell must accept free text. A value such as `text/plain; charset=utf-8` is legitimate and is in no list of mine, and stored rules may hold anything. Setting `freeText` gives the value cell the same freedom that the key column already has through the `true` at the end of its `setDropDownColumn` call. The list is a suggestion and refuses nothing.

Take a row with the key `Content-Type`. Under the present lines its value cell is a plain text cell. Under the new lines `offeredValues` finds the entry and the cell becomes a drop-down with `application/json`, `application/xml`, `application/x-www-form-urlencoded` and `text/plain`. With the key ` connection `, the blanks are trimmed, the case is ignored and the cell offers `keep-alive` and `close`. With the key `Host` the value cell is a plain text cell both before and after.

The value cell's design now depends on another cell, and that raises the question of repainting. When the user changes Accept to Connection, the text of the value cell does not change, so the grid has no evident reason to redraw it. It could go on looking like a cell of the old kind until something else repaints it. I therefore connect to `cellChanged` and update the viewport when the changed column is `KeyColumn`. Updating the whole viewport is simpler than computing a model index, and Qt merges repeated requests into one paint.

That connection makes the way `setEntries` fills the grid matter. It writes row by row, and the single-row `setRowTexts` emits `cellChanged` for the cells it changes, so loading a long list would run the new handler again and again for changes no user made. The whole-grid overload emits none. I take the present rows with `rowTexts()`, replace the first `count` of them and hand everything back in one call. With two entries, rows 1 and 2 are replaced and the rows from 3 on go back exactly as they were read, so the comment about later rows keeping what `Erase_Table` gave them remains true.

In `FormShow` the key list is now built from the table. I keep the seven names and their order from Content-Type to Connection, because people are used to that list and a test may well pin it. The comment there also has to say that the value cells follow `HeaderForm` by themselves; otherwise a reader will look for a matching call in the parameter branch. The comment at the top of the file likewise mentions only the captions and the header names as what the mode decides, so it needs the values too.

Callers are unaffected. The clients window erases the table, sets the entries, and reads them back with `entries()`, and all of that deals in cell texts. A design changes how a cell is edited and never its text, so a value picked from the list is stored just like one that was typed. No new message or caption is needed either, since header values are protocol words and do not belong in the text table.

A test should open the value cell's editor in header mode for Content-Type, for a differently capitalised key and for Host, and expect a list in the first two cases and a plain edit in the third. It should type a value outside the list and get it back from `entries()`. It should change a key and see the other list, and show the same dialog with `HeaderForm` false and find no list at all. Filling a short list over an erased table and reading it back would guard the new way `setEntries` writes its rows.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of key and value entries in a grid, either the headers or the parameters of a
  * request rule. The caller sets HeaderForm, erases the table, fills it with setEntries, shows the
- * dialog and, after OK, reads the result from entries. HeaderForm decides the captions and whether
- * the key column offers known header names. The grid is made on first use, so the methods that
- * fill it call ensureBuilt before touching it.
+ * dialog and, after OK, reads the result from entries. HeaderForm decides the captions, whether the
+ * key column offers known header names and whether a value cell offers the usual values of the
+ * header its row names. The grid is made on first use, so the methods that fill it call ensureBuilt
+ * before touching it.
  */
 #include "services/TFHTTPREST_Client_Header_Params.h"
 
@@ -11,10 +12,12 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/AccessListWindow.h"
 #include "common/ListEntries.h"
 #include "common/ListGrid.h"
+#include "common/ListGridModel.h"
 #include "common/Messages.h"
 #include "common/PlaceControl.h"
 #include "common/ProgramState.h"
@@ -37,6 +40,64 @@
 // otherwise blank.
 constexpr ListShape EntryShape {KeyColumn, {EnableColumn}};
 
+// A request header that the window knows by name, with the values it offers for it. A header whose
+// value is particular to one request, server or client has none.
+struct KnownHeader {
+    QString name;
+    QStringList values;
+};
+
+// The known headers, in the order in which the key column offers their names.
+const QList<KnownHeader> &knownHeaders()
+{
+    static const QList<KnownHeader> headers {
+        {QStringLiteral("Content-Type"),
+         {QStringLiteral("application/json"), QStringLiteral("application/xml"),
+          QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("text/plain")}},
+        {QStringLiteral("Content-Length"), {}},
+        {QStringLiteral("Host"), {}},
+        {QStringLiteral("User-Agent"), {}},
+        {QStringLiteral("Accept"),
+         {QStringLiteral("*/*"), QStringLiteral("application/json"), QStringLiteral("application/xml"),
+          QStringLiteral("text/plain")}},
+        {QStringLiteral("Accept-Encoding"),
+         {QStringLiteral("identity"), QStringLiteral("gzip"), QStringLiteral("deflate")}},
+        {QStringLiteral("Connection"), {QStringLiteral("keep-alive"), QStringLiteral("close")}},
+    };
+    return headers;
+}
+
+QStringList knownHeaderNames()
+{
+    QStringList names;
+    for (const KnownHeader &header : knownHeaders())
+        names.append(header.name);
+    return names;
+}
+
+// The values offered for the header that a key cell names; none for an unknown header. Header names
+// are the same in capitals and small letters, and blanks around the key do not count.
+QStringList offeredValues(const QString &key)
+{
+    const QString name = trimText(key);
+    const QList<KnownHeader> &headers = knownHeaders();
+    const auto found = std::find_if(headers.begin(), headers.end(), [&name](const KnownHeader &header) {
+        return header.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.end() ? QStringList() : found->values;
+}
+
+// Makes a cell a drop-down of the values that still takes any other text. Without values the cell
+// keeps the design of its column.
+void offerValues(ListGridColumn &design, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    design.kind = ListGridColumn::Kind::DropDown;
+    design.items = values;
+    design.freeText = true;
+}
+
 } // namespace
 
 TFHTTPREST_Client_Header_Params::TFHTTPREST_Client_Header_Params(QWidget *parent)
@@ -55,6 +116,13 @@
     ACG->resize(ClientWidth, ClientHeight - TitlePanel::Height - ButtonPanelHeight);
     ACG->setGridSize(MaxRules, MnemonicColumn);
     ACG->setCheckBoxColumn(EnableColumn);
+    // The values on offer depend on the key beside them, so they are a matter of the single cell and
+    // not of the column. HeaderForm is read each time a cell is drawn or edited; one design serves
+    // both modes.
+    ACG->setCellDesign([this](int row, int column, ListGridColumn &design) {
+        if (HeaderForm && column == ValueColumn)
+            offerValues(design, offeredValues(ACG->cellText(row, KeyColumn)));
+    });
     // The row numbers and the four columns take 40 + 45 + 250 + 250 + 197 = 782 of the 830 pixels,
     // which leaves 48 spare.
     ACG->verticalHeader()->setFixedWidth(40);
@@ -62,6 +130,12 @@
     ACG->setDataColumnWidth(KeyColumn, 250);
     ACG->setDataColumnWidth(ValueColumn, 250);
     ACG->setDataColumnWidth(MnemonicColumn, 197);
+    // Another key can change the design of the value cell while the text of that cell stays the same,
+    // so the grid is drawn again.
+    connect(ACG, &ListGrid::cellChanged, this, [this](int, int column) {
+        if (column == KeyColumn)
+            ACG->viewport()->update();
+    });
     // Erase_Table calls ensureBuilt itself, so the window must already count as built at this
     // point or the two would call each other without end.
     Erase_Table();
@@ -94,11 +168,14 @@
     // With 600 entries and 512 rows, 512 are shown and 88 are counted here. FormShow reads the
     // count, so the entries must be set before the showing.
     m_entriesLeftOut = int(entries.size()) - count;
+    // The grid is filled in one change, which emits no cellChanged: that signal is left to the
+    // changes of single cells.
+    QList<QStringList> rows = ACG->rowTexts();
     for (int row = 1; row <= count; ++row) {
         const THeaderParam &entry = entries.at(row - 1);
-        ACG->setRowTexts(row, {yesNo(entry.FEnable), entry.FKey, entry.FValue,
-                               entry.FMnemonic});
-    }
+        rows[row - 1] = QStringList {yesNo(entry.FEnable), entry.FKey, entry.FValue, entry.FMnemonic};
+    }
+    ACG->setRowTexts(rows);
 }
 
 QList<THeaderParam> TFHTTPREST_Client_Header_Params::entries() const
@@ -148,13 +225,10 @@
     setWindowTitle(texts.text(HeaderForm ? 3000 : 3001));
     P_Title->setDescription(texts.text(HeaderForm ? 3002 : 3003));
     // One grid serves both modes, so the key column is set anew at each showing; without the other
-    // branch the header names would still be offered for parameters.
+    // branch the header names would still be offered for parameters. The value cells need nothing
+    // here: their design, set in build, reads HeaderForm itself.
     if (HeaderForm) {
-        ACG->setDropDownColumn(KeyColumn,
-                               {QStringLiteral("Content-Type"), QStringLiteral("Content-Length"), QStringLiteral("Host"),
-                                QStringLiteral("User-Agent"), QStringLiteral("Accept"),
-                                QStringLiteral("Accept-Encoding"), QStringLiteral("Connection")},
-                               true);
+        ACG->setDropDownColumn(KeyColumn, knownHeaderNames(), true);
     } else {
         ACG->setTextColumn(KeyColumn);
     }
